The serial port test covers an answer that stays below the count asked for and one that reaches it, always with a handler that takes the bytes. The port promises more. A count of 0 asks for no notice, a count lowered to what is already held raises nothing until another byte comes, and bytes that the handler leaves stay held while later ones raise the event again. Please cover these rules over the simulated device for both ways of reading, including that the held answers come out whole and in order. Sessions rely on these rules to get complete replies.

The test wires `onReceived` to a handler that records "received" and always calls `port.take()`. The first exchange then sends `hello`, runs the loop for 300 milliseconds, and checks that no event came below the count and that the whole answer was held. Further down, one answer at the count is checked for its size, its echo, its acknowledgement and its last three bytes. With that handler, the buffer is empty again after every notice, so the test exercises only the simplest use of the receive count.

The port's contract is wider than that. `SerialPort` says that a count of 0 means never, and that `onReceived` runs whenever bytes arrive and at least `count` are held. `Win32SerialPort` adds that a new count which the held bytes already reach raises nothing until the next byte. `PortControl` passes its receive threshold on to such a port, so these rules matter to the windows as well as to the session's driver.

They are also rules that the two ways of reading could easily break separately. With `Reading::Thread`, the reader keeps its own view of the threshold and of the bytes held by the using thread, and it decides when a notice is due. With `Reading::Loop`, there is no such second view. A stale held count in the reader would probably go unnoticed today, because the handler empties the buffer each time.

I want the new cases inside the existing test, not in a `TEST_P` of their own. The last exchange sends a go, and its comment says that the device then ends. A separate test that ran later against the same device would find nothing to talk to. Placed right after the first exchange, the new cases meet a device that still answers handshakes, and both parameters run them without any further setup.

The first case sets the count to 0, sends `hello` and expects no event after 300 milliseconds. It takes nothing, so the answer stays held. Raising the count from 0 to `answer` at that point makes the held bytes reach it exactly, which is the case that the port's comment describes, and another 300 milliseconds must pass without an event. This reuses one exchange for two rules and needs no separate preparation.

For the second part, the handler needs to be able to leave the bytes alone. I prefer a local `taking` flag, read by the existing lambda, to replacing `onReceived` halfway through and restoring it afterwards. It starts true, so the other exchanges keep the behaviour they have. While it is false, the handler still records the event but leaves the buffer untouched, and `received` must stay empty.

The numbers make the difference concrete. A handshake is 8 bytes, echoed ahead of a 10-byte reply, so `answer` is 18. With the present handler, an answer that reaches a count of 18 gives one "received" and leaves 0 bytes held. In the new cases, 18 bytes are held with no event at all. Another `hello` brings the total to 36 with at least one event, and a third brings it to 54 with at least one more. A single `take()` must then return all 54 bytes, and a second one must return none.

I deliberately avoid an exact number of events there. Once the held bytes are past the count, every arrival may raise the event, and the driver is free to deliver one answer in several pieces. Requiring exactly one notice per answer would therefore test how the line splits its bytes and not what the port promises. Each round remembers `events.size()` beforehand and requires it to grow. Afterwards, every event must be "received", so a failure raised in between is still caught. The existing check for exactly one notice keeps its place, where the buffer starts empty and the count equals the full answer.

Size alone would not show that held bytes keep their order, so each 18-byte stretch should get the same content checks as the single answer: the echoed handshake, `kAck` after it, and the model 1, 2, 3 at the end. Those three checks already exist for `received.front()`. I move them into `expectAnswer`, which takes a span so that it can look at a whole vector or at a part of one, and this needs the `<span>` header. The single answer goes through the same helper after its own size assertion, so none of its checks is lost.

Finally, the new cases have to leave the state that the next exchange expects. That exchange sends `hello`, sleeps, and then closes and reopens the port, and it later requires `events` to be empty. So I clear `events`, set `taking` back to true and set the count to one more than an answer again. Its meaning then stays what it is now. The cost is a little waiting per parameter, in the same 300-millisecond steps that the test already uses, and the comment above the test has to name the additional rules.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
             session::putHandshake(f, {1, 2, 3}, 1, 3);
         },
         session::kHandshakeLength);
+}
+
+// The whole answer to handshake(): its echo, the acknowledgement and, last, the model.
+void expectAnswer(std::span<const std::uint8_t> bytes) {
+    const Bytes hello = handshake();
+    ASSERT_EQ(bytes.size(), hello.size() + session::kHandshakeReplyLength);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), hello);
+    EXPECT_EQ(bytes[8], session::kAck);
+    EXPECT_EQ(Bytes(bytes.end() - 3, bytes.end()), (Bytes{1, 2, 3}));
 }
 
 Bytes go() {
@@ -78,8 +88,10 @@
     host::Win32Host host_;
 };
 
-// The receive rules over a real line: the answer below the count asked for raises nothing; at
-// the count it comes whole in one notice; the device's going away comes once, after the
+// The receive rules over a real line: the answer below the count asked for raises nothing, nor
+// does any at a count of 0, nor a new count that the held bytes reach already; bytes the handler
+// leaves stay held, and the next ones raise the event again; at the count
+// the answer comes whole in one notice; the device's going away comes once, after the
 // bytes before it, and closes the port. A port closed while an answer is on its way opens
 // again at once, and nothing of the earlier opening reaches the new one.
 TEST_P(Win32SerialPortTest, AnswersComeInOneNoticeAndTheEndAfterThem) {
@@ -92,9 +104,10 @@
     EXPECT_TRUE(port.open()) << "opening an open port succeeds";
     std::vector<std::string> events;
     std::vector<Bytes> received;
+    bool taking = true;  // false: the handler leaves the bytes with the port
     port.onReceived = [&] {
         events.push_back("received");
-        received.push_back(port.take());
+        if (taking) received.push_back(port.take());
     };
     port.onFailed = [&] { events.push_back("failed"); };
     const Bytes hello = handshake();
@@ -105,6 +118,38 @@
     run([] { return false; }, 300);
     EXPECT_TRUE(events.empty()) << "below the count";
     EXPECT_EQ(port.take().size(), static_cast<std::size_t>(answer));
+
+    // A count of 0 asks for no notice, and a count that the held bytes reach already waits for
+    // the next byte.
+    port.notifyAt(0);
+    ASSERT_TRUE(port.send(hello));
+    run([] { return false; }, 300);
+    EXPECT_TRUE(events.empty()) << "a count of 0";
+    port.notifyAt(answer);
+    run([] { return false; }, 300);
+    EXPECT_TRUE(events.empty()) << "the bytes came before the count";
+
+    // The next bytes raise the event, and so do those after them while the handler takes none.
+    taking = false;
+    for (int answers = 2; answers <= 3; ++answers) {
+        const std::size_t raised = events.size();
+        ASSERT_TRUE(port.send(hello));
+        run([&] { return events.size() > raised; });
+        run([] { return false; }, 300);
+        EXPECT_GT(events.size(), raised) << "answer " << answers << " on top of those held";
+    }
+    EXPECT_EQ(events, std::vector<std::string>(events.size(), "received"));
+    EXPECT_TRUE(received.empty());
+    const Bytes held = port.take();
+    const auto whole = static_cast<std::size_t>(answer);
+    ASSERT_EQ(held.size(), 3 * whole);
+    for (std::size_t from = 0; from < held.size(); from += whole) {
+        expectAnswer(std::span(held).subspan(from, whole));
+    }
+    EXPECT_TRUE(port.take().empty());
+    events.clear();
+    taking = true;
+    port.notifyAt(answer + 1);
 
     // The answer reaches the driver while the loop does not run; the port closes and opens.
     ASSERT_TRUE(port.send(hello));
@@ -122,9 +167,7 @@
     run([] { return false; }, 100);
     ASSERT_EQ(events, std::vector<std::string>{"received"});
     ASSERT_EQ(received.front().size(), static_cast<std::size_t>(answer));
-    EXPECT_EQ(Bytes(received.front().begin(), received.front().begin() + 8), hello);
-    EXPECT_EQ(received.front()[8], session::kAck);
-    EXPECT_EQ(Bytes(received.front().end() - 3, received.front().end()), (Bytes{1, 2, 3}));
+    expectAnswer(received.front());
 
     // The device acknowledges the go and ends: the acknowledgement, then the end, once.
     const Bytes start = go();
